A test that runs the cloud service as its own program can read codes over HTTP but can't script an answer or let a stalled one go; only in-process callers can. Add these control routes: `POST /_test/script` queues an answer for a method and path, with optional status, body, content type, headers, times, stall and drip pace; `DELETE /_test/script` drops all scripts; `POST /_test/release` frees the requests stalled at that moment, while later stalls still hold. A malformed script, or one aimed at `/_test/` itself, gets a 400. In-process calls keep behaving as they do.

The route table already has a section headed as control routes for tests that run the service as its own program, and `/_test/code` is there for exactly such tests. Scripted answers and stalls are the other half of what this service offers, and they are reached through C++ calls such as `script`, `clear_scripts` and `release_stalls`. A test in another process has no object to call them on, so it can't provoke a 503, a cut-off body or a slow download.

The natural place for the new controls is that same section. A route handler receives the `Impl`, so it can reach the `scripts` map directly. I must not call the public methods from there, because they lock `mu` and the table's handlers already run with it held; the mutex isn't recursive, so that would deadlock. The routes therefore work on the members themselves.

Queuing and clearing are simple: push onto the queue for "METHOD path", or clear the map. Releasing is harder. The `released` flag goes from false to true once and isn't set back, so a stall scripted after a release no longer holds its request. That suits a service that lives for one test case, but a separate program probably serves many tests in a row, and a single release would quietly disable stalls for all the later ones.

Setting `released` back to false straight after notifying doesn't work. A waiter wakes, takes the mutex again and only then evaluates its predicate, so it could find the flag already false and go back to sleep. Changing what `release_stalls` means is also out, since in-process callers, and presumably the shutdown path, rely on it being permanent.

So I keep the flag and add a counter, `releases`, next to it. A request notes the counter in `seen` at the moment it takes its scripted answer, under the same lock. A small predicate, `let_go`, is true when `released` is set or when the counter differs from `seen`. The new route increments the counter and notifies. A waiter that wakes late still sees a different number, so it can't miss its release.

With values: `releases` is 0 and a request takes a Head stall, so `seen` is 0 and `let_go(0)` is false. `POST /_test/release` makes the counter 1, `let_go(0)` becomes true and the request goes on. The next stalled request notes 1, `let_go(1)` is false, and it holds. With the flag alone, that second request would pass straight through, because `released` would still be true.

Both waits have to use the predicate. The `wait` lambda serves Head and Body stalls, and the Drip provider has its own `wait_for`. Both can run after the handler has returned, so `seen` has to be captured by value, as `im` is. The remark in the drip code says that true means `release_stalls` was called, which would no longer be the whole story, so it needs new wording. When neither release happens, the drip still times out and writes its next piece as before.

Reading the script body deserves strictness. The author of a test in another language has no compiler to catch a misspelt member, and a script that ignored `"stat": 503` would answer 200 and send them looking in the wrong place. `scripted_from` therefore refuses unknown members and values of the wrong type. Members that are left out take the defaults of `Scripted`: status 200, body `{}`, `application/json`, and no limit on the number of requests.

For example, `{"method": "GET", "path": "/v1/me", "status": 503, "times": 1}` queues one answer under `GET /v1/me`. The first such request gets a 503 with `{}` and uses the entry up; the next goes on to the usual handling. Today no entry in this section takes that body, so the request probably ends as an unknown route. The same body with `"times": 0` is refused, because a value of 0 or below is never counted down, and a caller who writes 0 hardly means "for ever". Only -1 stands for no limit.

Two more inputs need care. A Body stall with an empty body never moves the offset, so the wait would not begin and the provider would be called over and over; that combination is refused. A script for a path under `/_test/` is refused too, because scripted answers are looked up before the routes. One with no limit on `DELETE /_test/script` would leave an outside test with no way to remove it. In-process `script` calls keep accepting what they accept today, as these checks sit only in the parser for the HTTP body.

One consequence of the counter is that a release sent before the stalled request has arrived doesn't apply to it. The caller has to send the release once the request is waiting, or send another one. I think that is the right meaning for a service that keeps running. I also still have to check that no other route family claims the two new paths, since families are asked before this table; `/_test/update` is probably matched by its exact name, so I expect no clash.

Tests can go through `CloudService::post`, which already sends JSON to any POST route. They should pin down that a script with `"times": 1` answers once, that `DELETE /_test/script` restores the normal answer, and that an unknown member, `"times": 0` and a `/_test/` path each give 400. For stalls, the case that matters most is two rounds: hold, release, hold again, release again, with both Head and Drip. A last check should confirm that `release_stalls` still lets later stalls through at once.

@@ -65,6 +65,42 @@
   if (!m.is_object() || m.size() != 4) return false;
   return is_b64_of(m.value("pub", json()), 44, 32) && is_b64_of(m.value("wrappedMKpw", json()), 100, 73) &&
          is_b64_of(m.value("wrappedMKrk", json()), 100, 73) && is_b64_of(m.value("wrappedPriv", json()), 100, 73);
+}
+
+// Reads the body of POST /_test/script. None when the method or path is missing, or when a member
+// is unknown or unusable: a misspelt name is refused, as ignoring it would hide the mistake.
+std::optional<Scripted> scripted_from(const json& b) {
+  static const std::set<std::string> methods = {"GET", "POST", "PUT", "DELETE", "PATCH"};
+  static const std::map<std::string, Scripted::Stall> stalls = {{"none", Scripted::Stall::None},
+                                                                {"head", Scripted::Stall::Head},
+                                                                {"body", Scripted::Stall::Body},
+                                                                {"drip", Scripted::Stall::Drip}};
+  if (!b.is_object() || !b.contains("method") || !b.contains("path")) return std::nullopt;
+  Scripted s;
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    const std::string& key = it.key();
+    const json& v = it.value();
+    // A value of another type reads as "" or 0, which the checks below turn down.
+    const std::string text = v.is_string() ? v.get<std::string>() : "";
+    const int number = v.is_number_integer() ? v.get<int>() : 0;
+    if (key == "method" && methods.count(text)) continue;
+    // Scripts come before the routes, so one on a control route could lock the caller out.
+    if (key == "path" && text.rfind("/", 0) == 0 && text.rfind("/_test/", 0) != 0) continue;
+    if (key == "status" && number >= 200 && number <= 599) s.status = number;
+    else if (key == "times" && (number == -1 || number > 0)) s.times = number;
+    else if (key == "body" && v.is_string()) s.body = text;
+    else if (key == "contentType" && !text.empty()) s.content_type = text;
+    else if (key == "headers" && v.is_object() &&
+             std::all_of(v.begin(), v.end(), [](const json& h) { return h.is_string(); }))
+      s.headers = v.get<std::map<std::string, std::string>>();
+    else if (key == "stall" && stalls.count(text)) s.stall = stalls.at(text);
+    else if (key == "dripPiece" && number > 0) s.drip_piece = static_cast<std::size_t>(number);
+    else if (key == "dripMs" && number > 0) s.drip_ms = number;
+    else return std::nullopt;
+  }
+  // A Body stall begins to wait only after it has sent something.
+  if (s.stall == Scripted::Stall::Body && s.body.empty()) return std::nullopt;
+  return s;
 }
 
 std::string lower(std::string s) {
@@ -99,6 +135,11 @@
   // Goes from false to true once and isn't set back, so a stall scripted after release_stalls no
   // longer holds its request.
   bool released = false;
+  // Counts the releases asked for over HTTP. Each frees only the requests that took their answer
+  // before it, so a service that runs on as its own program can stall again.
+  std::uint64_t releases = 0;
+  // `seen` is the count at the time the request took its scripted answer.
+  bool let_go(std::uint64_t seen) const { return released || releases != seen; }
   std::vector<LoggedRequest> log;
   // Each key holds a queue. The front entry answers until its `times` runs out, so whatever is
   // queued behind an entry with times -1 waits until clear_scripts.
@@ -440,6 +481,28 @@
          return a;
        }},
       // Control routes for tests that run the service as its own program.
+      // "method" and "path" name the route to script; the other members are optional and default
+      // as in Scripted.
+      {"POST", "/_test/script",
+       [](Impl& s, R, B b) {
+         auto scripted = scripted_from(b);
+         if (!scripted) return refusal(400, "bad_request", "That script is malformed.");
+         std::string key = b["method"].get<std::string>() + " " + b["path"].get<std::string>();
+         s.scripts[key].push_back(std::move(*scripted));
+         return Answer{};
+       }},
+      {"DELETE", "/_test/script",
+       [](Impl& s, R, B) {
+         s.scripts.clear();
+         return Answer{};
+       }},
+      // Unlike release_stalls, this leaves later stalls able to hold their requests.
+      {"POST", "/_test/release",
+       [](Impl& s, R, B) {
+         ++s.releases;
+         s.stall_cv.notify_all();
+         return Answer{};
+       }},
       {"GET", "/_test/code",
        [](Impl& s, R r, B) {
          // The e-mail is lower-cased before the look-up, so an address registered in lower case is
@@ -484,6 +547,7 @@
     LoggedRequest entry{req.method, req.path, req.target, {}, req.body, req.remote_port};
     for (const auto& [k, v] : req.headers) entry.headers.emplace(lower(k), v);
     std::optional<Scripted> scripted;
+    std::uint64_t seen = 0;  // the release count when `scripted` was taken
     std::optional<BookReply> book_reply;
     Answer answer;
     {
@@ -494,6 +558,7 @@
       auto it = im->scripts.find(req.method + " " + req.path);
       if (it != im->scripts.end() && !it->second.empty()) {
         scripted = it->second.front();
+        seen = im->releases;
         // With times 2, the first request leaves 1, the second reaches 0 and removes the entry,
         // and the third gets the next one. A value of 0 or below is never counted down. The copy
         // above must be taken first, as the erase destroys the entry.
@@ -533,9 +598,9 @@
     // Locks `mu` itself, so it must be called without the lock. The wait gives the mutex up, and
     // other requests are served meanwhile. It captures the pointer by value because the Body stall
     // calls it after this handler has returned.
-    auto wait = [im] {
+    auto wait = [im, seen] {
       std::unique_lock lock(im->mu);
-      im->stall_cv.wait(lock, [im] { return im->released; });
+      im->stall_cv.wait(lock, [&] { return im->let_go(seen); });
     };
     // The scripted status and body aren't used: once released, the client gets a 500 and the
     // connection closes.
@@ -557,14 +622,15 @@
       // at once, then 32 pieces a second apart. The provider runs after the handler returns, so it
       // holds copies of the texts.
       res.set_content_provider(first.size() + drip.size(), scripted->content_type,
-                               [first, drip, piece, every, im](size_t offset, size_t, httplib::DataSink& sink) {
+                               [first, drip, piece, every, im, seen](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset == 0 && !first.empty()) return sink.write(first.data(), first.size());
                                  // A server this slow, not a wait of the test's.
                                  std::unique_lock lock(im->mu);
-                                 // True means release_stalls was called, and returning false then
-                                 // cuts the answer short. A timeout means the next piece is due.
+                                 // True means the stall was released, from the test or over HTTP,
+                                 // and returning false then cuts the answer short. A timeout means
+                                 // the next piece is due.
                                  if (im->stall_cv.wait_for(lock, std::chrono::milliseconds(every),
-                                                           [im] { return im->released; }))
+                                                           [&] { return im->let_go(seen); }))
                                    return false;
                                  // Writing to a slow client with the lock held would block all
                                  // other requests.
